The replay text tests pin down how floats print and what the hash gives, but they leave other parts of the text contract open. A formatter that wrote past its promised room would go unnoticed, strings and directly reserved bytes are never put into the buffer, and integers are checked at just two values.

Please extend the tests to cover these, along with growth from small starting capacities, reuse of the storage after a clear, hex padding, and hashing of every byte value at any split. A mistake in any of these could corrupt a recorded trace.

The trace is a text format compared byte for byte, so the tests have to pin down more than the digits of a float. `viaFormatG9` currently gives `formatG9` an array of exactly `kMaxFloatText` chars and builds a string from the returned end. That checks the text, but nothing looks at the memory behind the array. The hash test does the same with `char hex[16]`. If either formatter wrote one byte too many, the returned text could still be right and the test would most likely still pass.

The second need concerns `TextBuffer`. Its interface has more writers than `putFloat`: a `put` for a single char and one for a string view, a templated `putInt`, and the pair `reserve` and `commit` for callers that write into the buffer directly. The memo test, by its own comment, is about distinct floats colliding in memo slots. A frame's block is probably a mix of all these writers, so I want a test that mixes them as well.

For the formatters I put a short guard text directly behind the promised room and check afterwards that it is intact. The alternative is to rely on an address sanitizer, which is a good tool but only helps in builds that enable it. A guard works in every build. I place it after the full `kMaxFloatText` bytes and not after the returned end, because the header only promises that the text ends there. A formatter may legitimately use the rest of its room as scratch space, and a stricter check would forbid something the contract allows.

Because the guard sits inside `viaFormatG9`, every value that goes through that helper gets the check without a second loop. Take `DBL_MAX`, which prints as `1.79769313e+308`, 15 characters. Under the present lines the helper returns that string and says nothing about bytes 24 and up. Under the new lines it returns the same string, and it also verifies that the length is at most `kMaxFloatText` and that the eight guard bytes from offset 24 are unchanged. The comparisons with printf therefore see the same text as before.

For integers, `putInt` is a template that reserves 24 bytes and calls `std::to_chars`. I compare it with `std::to_string` at the minimum, zero, seven and the maximum of each signed and unsigned width from 8 to 64 bits. The narrow types are worth including, because an 8-bit integer is a character type, and a future rewrite through a stream would print a character where a number belongs. For `std::int8_t` the minimum must come out as `-128`. For `std::int64_t` the minimum is `-9223372036854775808`, which takes 20 characters and still fits the 24 reserved.

The mixed-writer test writes a block through a string, an integer, a char, a float, a direct write and a long string. The direct write reserves three bytes and commits only two, since the position given to `commit` decides the size, not the amount reserved. For block 0 the text is `block 0 -0.5ok` followed by 300 `x` characters, 314 in total. The helper returns the expected text, so the test accumulates it next to the buffer and compares the two after three blocks.

I run this from every starting capacity between 1 and 40. With a capacity of 1 the very first string needs six bytes, so growing by a simple doubling is not enough. The 300-character string asks for a similar jump later on. The other capacities move the growth point across the short writes, so it falls at different positions in the block. I leave out a capacity of zero, because the header does not say that it is supported. The body of `grow` still has to honour the requested amount, which is what the comment on `reserve` promises.

After that the test clears the buffer and writes the same blocks again. `clear` only sets the size to zero, and `reserve` grows only when the remaining capacity is too small. A second identical pass therefore has to fit in the storage from the first pass, and the data pointer must stay the same. This pins down the header's claim that a warmed-up buffer costs no allocation. I compare the pointers inside `EXPECT_TRUE`, because passing `char` pointers to `EXPECT_EQ` would make a failure message print them as C strings, and this text has no terminator.

The hash test already splits `foobar` once and already covers two bytes above 127. I extend it with a string of all 256 byte values, which also includes the zero byte. The expected hash is built from the definition: xor with the byte, then multiply by `kFnvPrime`, starting at `kFnvOffsetBasis`. Every split of that string, including an empty first or last piece, must give the same result. The existing literal hashes remain the independent anchor, so a wrong constant cannot hide behind this calculation.

For hex output, a hash of zero is the clearest padding case and must give sixteen `0` characters. A value containing each digit once shows the order and the lower case, and all bits set gives sixteen `f` characters. The guard behind `hex` is checked once at the end, after every call of the `text` lambda.

Nothing outside the tests has to change, and the existing expectations stay in place. The only new include is `<string_view>`, because the guard and the splits use it directly. The opening comment describes printing and hashing only, so I extend it to mention the formatters' room and the order of buffered writes.

@@ -1,6 +1,8 @@
 // The trace's number printing and hash: floats must print exactly like printf's
 // "%.9g" (the trace contract is written in its terms), and the hash must be
-// FNV-1a 64 to the bit, or every recorded trace changes.
+// FNV-1a 64 to the bit, or every recorded trace changes. The formatters must also
+// stay within their promised room, and the buffer must keep mixed writes in order
+// however often it grows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replay/text.h"
@@ -26,9 +29,16 @@
     return text;
 }
 
+// Placed right behind a formatter's room; the formatter must leave it alone.
+constexpr std::string_view kGuard = "~guard~~";
+
 std::string viaFormatG9(double value) {
-    char text[kMaxFloatText];
-    return std::string(text, formatG9(text, value));
+    char text[kMaxFloatText + kGuard.size()];
+    kGuard.copy(text + kMaxFloatText, kGuard.size());
+    const std::string written(text, formatG9(text, value));
+    EXPECT_LE(written.size(), kMaxFloatText) << value;
+    EXPECT_EQ(std::string_view(text + kMaxFloatText, kGuard.size()), kGuard) << value;
+    return written;
 }
 
 // Interesting floats: every sign and exponent band, integers, values that tie
@@ -64,6 +74,59 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+template <typename Int>
+void expectIntsPrintLikeToString() {
+    using Limits = std::numeric_limits<Int>;
+    for (Int value : {Limits::min(), Int{0}, Int{7}, Limits::max()}) {
+        TextBuffer buffer(1);
+        buffer.putInt(value);
+        EXPECT_EQ(buffer.view(), std::to_string(value));
+    }
+}
+
+TEST(TraceText, BufferPrintsIntegersOfEveryWidth) {
+    expectIntsPrintLikeToString<std::int8_t>();
+    expectIntsPrintLikeToString<std::uint8_t>();
+    expectIntsPrintLikeToString<std::int16_t>();
+    expectIntsPrintLikeToString<std::uint16_t>();
+    expectIntsPrintLikeToString<std::int32_t>();
+    expectIntsPrintLikeToString<std::uint32_t>();
+    expectIntsPrintLikeToString<std::int64_t>();
+    expectIntsPrintLikeToString<std::uint64_t>();
+}
+
+// Writes one block through each of the buffer's writers; returns its text.
+std::string writeMixedBlock(TextBuffer& buffer, int block) {
+    const std::string longText(300, 'x');
+    buffer.put("block ");
+    buffer.putInt(block);
+    buffer.put(' ');
+    buffer.putFloat(-0.5f);
+    char* room = buffer.reserve(3);  // one more than is committed
+    room[0] = 'o';
+    room[1] = 'k';
+    buffer.commit(room + 2);
+    buffer.put(longText);
+    return "block " + std::to_string(block) + " -0.5ok" + longText;
+}
+
+TEST(TraceText, BufferKeepsMixedWritesInOrderFromSmallCapacities) {
+    for (unsigned capacity = 1; capacity <= 40; ++capacity) {
+        TextBuffer buffer(capacity);
+        std::string expected;
+        for (int block = 0; block < 3; ++block) expected += writeMixedBlock(buffer, block);
+        EXPECT_EQ(buffer.view(), expected) << "capacity " << capacity;
+
+        // Once warmed up, the same blocks fit without new storage.
+        const char* warm = buffer.view().data();
+        buffer.clear();
+        EXPECT_TRUE(buffer.view().empty());
+        for (int block = 0; block < 3; ++block) writeMixedBlock(buffer, block);
+        EXPECT_EQ(buffer.view(), expected) << "capacity " << capacity;
+        EXPECT_TRUE(buffer.view().data() == warm) << "capacity " << capacity;
+    }
+}
+
 TEST(TraceText, BufferPrintsEveryValueCorrectlyThroughItsMemo) {
     // Enough distinct values to make memo slots collide many times, printed
     // twice over so that repeats come from the memo.
@@ -92,7 +155,8 @@
 }
 
 TEST(TraceText, Fnv1aAndHexMatchKnownValues) {
-    char hex[16];
+    char hex[16 + kGuard.size()];
+    kGuard.copy(hex + 16, kGuard.size());
     auto text = [&](std::uint64_t h) { return std::string(hex, formatHex16(hex, h)); };
     EXPECT_EQ(text(fnv1a64("")), "cbf29ce484222325");
     EXPECT_EQ(text(fnv1a64("a")), "af63dc4c8601ec8c");
@@ -102,6 +166,21 @@
     EXPECT_EQ(fnv1a64("bar", fnv1a64("foo")), fnv1a64("foobar"));
     // Bytes above 127 hash as unsigned (and the leading zero stays).
     EXPECT_EQ(text(fnv1a64("\xff\x80")), "0a9a2607b6f6e56a");
+    // Every byte value, zero included, in two pieces split at every position.
+    std::string bytes;
+    std::uint64_t whole = kFnvOffsetBasis;
+    for (unsigned b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        whole = (whole ^ b) * kFnvPrime;
+    }
+    const std::string_view all = bytes;
+    for (unsigned split = 0; split <= 256; ++split)
+        EXPECT_EQ(fnv1a64(all.substr(split), fnv1a64(all.substr(0, split))), whole) << split;
+    // Always sixteen lower-case digits, and nothing behind them.
+    EXPECT_EQ(text(0), "0000000000000000");
+    EXPECT_EQ(text(0x0123456789abcdefu), "0123456789abcdef");
+    EXPECT_EQ(text(~std::uint64_t{0}), "ffffffffffffffff");
+    EXPECT_EQ(std::string_view(hex + 16, kGuard.size()), kGuard);
 }
 
 }  // namespace
